The controls input test drives a page of controls through a long run of input, but leaves a person only one picture, taken at the very end. States that pass on the way, such as the Hold button while it is pressed or the radios all off after Clear, can't be judged by eye. Besides the final picture, we want a captioned picture sheet of the main stages of the run, in order. The test should also fail when a stage is not drawn, or when its picture is the same as the previous stage's. The existing picture and its text stay as they are.

The test pushes keys, clicks, wheel steps and gestures through the event queue and checks control fields as it goes. At the end it calls `app.RedrawUI()` and passes `app.frame` to `SaveFrames`, which writes `controls-input.png`. That file and its text are the only output meant for a person. The fields are checked at many points of the run, while the look of the page is offered for judgement at just one.

The cause is that a control's state is often undone by the next step. `momentary.bSelected` is 1 after the button goes down, and the very next event brings it back to 0. Clear turns the radios off, and the next click turns `radio[2]` on again. The last picture therefore cannot show Hold pressed or the cleared radios, however carefully somebody looks at it. A wrong pressed look would pass every field check.

I want pictures of the page at chosen points, gathered on one sheet. `SaveFrames` already accepts several frames and a column count, so the sheet needs no new drawing or image code. The current call uses one frame and one column, which gives an image of 1280 by 800. Six frames in two columns make three rows, so at the same page size the sheet is 2560 by 2400. The fourth stage then starts at x 1280 and y 800.

I considered adding the stages to `controls-input.png` itself, but its text describes one page by its left, right and lower parts, and that description would no longer fit. A separate sheet with its own text leaves the existing pair alone. Splitting the run into several tests is the other option. However, the later steps build on the earlier ones, so each test would need to repeat much of the sequence, and the one continuous run through the queue would be lost.

The helper that keeps a stage draws the page itself instead of copying whatever `app.frame` holds. `RedrawStatus` fills that member whenever it runs, so the content could come from an earlier moment. I clear the frame, call `RedrawUI`, and then require its size to be `AppWidth` times `AppHeight`. A redraw that was left out leaves an empty vector, and the assertion says so. Without the clearing, an old picture would pass as a new one.

A stage that was drawn may still show the wrong thing, so each picture is compared with the previous one. Every stage I chose after the first follows input that changes something on the page, which means two equal pictures show that drawing did not follow the state. I compare the vectors with `!=` inside `EXPECT_TRUE`. The failure message then stays a short sentence, and no pixel values are printed.

A comparison of whole pages is coarse, because a moved highlight is enough to satisfy it. For the stages where a particular control must look different, I pass that control along and compare its rectangle as well. At the Hold stage these are `wide` and `slider2`: their values go from 0 to 50 and from 0 to 9, so their thumbs should have moved. Later stages name `list`, `places` and `text`. For the clear stage I name no control and rely on the whole page, since how much a selected button differs from an unselected one depends on its draw type.

The rectangle comes from `nX`, `nY`, `nX1` and `nY1`, the pixel fields that layout fills in. The frame is read at the page's own width with rows from the top, so an index of y times `AppWidth` plus x finds the same pixel in both frames. This holds only if both frames have the same size. A window resized between two stages would break that, so the helper asserts equal sizes before it compares anything.

The extra redraws must not disturb the run. Two stages take the place of an `app.RedrawUI()` that stands there already, namely the one before the `list.nPos` check and the one before `Click(delFav)`, and the final stage replaces the last redraw. The first stage, the Hold stage and the clear stage each add a redraw. Event handling probably redraws the page after most inputs anyway, and drawing should not change a button's selection, so I expect the checks after them to hold as before.

The Hold stage shows most clearly what is gained. At present `momentary.bSelected` is 1 for a moment, the button comes up, and the only saved picture has Hold released. With the new stage, the page is drawn while the field is still 1, and that picture becomes the second cell of the sheet. The release follows, with its check for 0 untouched.

The clear stage also deserves sharper checks, because its caption makes claims about several controls. Today only `radio[2]` is tested after `Click(clear)`. I replace that line with a loop over all four radios, which still covers `radio[2]`, and I add that `select` and `toggle` remain at 1. Those two have id 0, while Clear is given the range 10 to 13, so clearing should leave them on. If Clear reached too far or not far enough, the fields would now show it, and so would the picture.

Captions are given where each stage is kept, next to the input that produced it, so a later change to the sequence has the caption in view. They are written to a text file beside the sheet, numbered in reading order, in the same spirit as the text that goes with the final picture. The helper also puts the caption into `SCOPED_TRACE`, so a failure inside it names the stage it belongs to.

An assertion inside a helper only leaves the helper, so the test would carry on after a stage that was not drawn. Before anything is saved I therefore require six stages. This also protects the existing `SaveFrames` call, which indexes `app.frame` by 1280 and 800 and would read past the end of an empty vector. The cost is that a failed stage leaves no new pictures from that run, which I accept because the failure has already named its stage.

What the test should pin down is that all six stages are drawn, that each differs from the one before, that the named controls change their look, and that both the sheet and its captions are written. Whether a stage looks right remains for a person to decide, as it is for the final picture. The comment at the top of the file tells readers where the pictures are, so it has to mention the sheet as well.

@@ -1,8 +1,9 @@
 // A page of a control of every behaviour type in a real window, driven by
 // keys, text, pointer, button and wheel events pushed into SDL's own queue
 // and trackpad gestures posted to the program's queue, all run through the
-// loop's dispatch; then drawn for a person to judge
-// (test-output/controls-input.png and controls-input.txt).
+// loop's dispatch; drawn for a person to judge as it stands at the end
+// (test-output/controls-input.png and controls-input.txt) and at the stages
+// on the way there (controls-input-stages.png and controls-input-stages.txt).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,53 @@
     app.RunPendingEvents();
   }
 
+  struct Stage {
+    std::string caption;
+    std::vector<uint32_t> frame;
+  };
+  // Whether the rectangle of a control differs between two frames of the page.
+  bool LooksDifferent(const TMControl& c, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    for (int y = c.nY; y < c.nY1; ++y)
+      for (int x = c.nX; x < c.nX1; ++x) {
+        const size_t at = size_t(y) * size_t(app.AppWidth) + size_t(x);
+        if (a[at] != b[at]) return true;
+      }
+    return false;
+  }
+  // Draws the page as it stands and keeps the picture as the next stage. The
+  // picture must differ from the stage before, and so must the look of every
+  // control in changed. The frame is cleared first, so that a redraw that was
+  // left out is not taken for a fresh picture.
+  void Keep(const std::string& caption, const std::vector<const TMControl*>& changed = {}) {
+    SCOPED_TRACE(caption);
+    app.frame.clear();
+    app.RedrawUI();
+    ASSERT_EQ(app.frame.size(), size_t(app.AppWidth) * size_t(app.AppHeight)) << "the page was not drawn";
+    if (!stages.empty()) {
+      const std::vector<uint32_t>& before = stages.back().frame;
+      ASSERT_EQ(app.frame.size(), before.size()) << "the window changed its size";
+      EXPECT_TRUE(app.frame != before) << "the same picture as the stage before";
+      for (const TMControl* c : changed)
+        EXPECT_TRUE(LooksDifferent(*c, before, app.frame)) << "control " << c->nArrayPos << " looks as before";
+    }
+    stages.push_back({caption, app.frame});
+  }
+  // Saves the stages two abreast as path.png, their captions as path.txt.
+  void SaveStages(const std::string& path) {
+    std::vector<std::vector<uint32_t>> frames;
+    std::ofstream captions(path + ".txt");
+    captions << "The page at each stage of the input, " << app.AppWidth << " x " << app.AppHeight
+             << " each, two abreast, in reading order.\n";
+    for (size_t i = 0; i < stages.size(); ++i) {
+      frames.push_back(stages[i].frame);
+      captions << i + 1 << ". " << stages[i].caption << "\n";
+    }
+    captions.close();
+    EXPECT_FALSE(captions.fail()) << path << ".txt";
+    EXPECT_TRUE(SaveFrames(frames, app.AppWidth, app.AppHeight, 2, path + ".png"));
+  }
+
+  std::vector<Stage> stages;
   static constexpr int kColumns = 128, kRows = 80;
   FakeClock clock{1000};
   InputPage app;
@@ -153,6 +201,8 @@
   Start();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(app.Favorite);  // the places view made them on its first draw
+  Keep("Before any input: the text field with \"abc\", the sliders at 0, 50 and 0, both knobs at 95, "
+       "every button off.");
 
   // The wide slider: a press 30 pixels in changes nothing, further in sets it.
   Click(wide, 30);
@@ -180,6 +230,9 @@
   Move(momentary.nXMid, momentary.nYMid);
   Button(SDL_MOUSEBUTTONDOWN, momentary.nXMid, momentary.nYMid);
   EXPECT_EQ(momentary.bSelected, 1);
+  Keep("Hold while it is pressed; the wide slider set to 50, the sliders below it stepped to 51 and 9, "
+       "the knobs turned to 5 and 100.",
+       {&wide, &slider2});
   Button(SDL_MOUSEBUTTONUP, momentary.nXMid, momentary.nYMid);
   EXPECT_EQ(momentary.bSelected, 0);
   Click(select);
@@ -191,7 +244,10 @@
   EXPECT_EQ(radio[1]->bSelected, 0);
   EXPECT_EQ(radio[2]->bSelected, 1);
   Click(clear);
-  EXPECT_EQ(radio[2]->bSelected, 0);
+  for (const TMControl* r : radio) EXPECT_EQ(r->bSelected, 0) << r->strText;
+  EXPECT_EQ(select.bSelected, 1);  // outside the ids that Clear is given
+  EXPECT_EQ(toggle.bSelected, 1);
+  Keep("After Clear: all four radios off, Select and Toggle still on, Hold released.");
   Click(*radio[2]);
   Click(tab);  // a tab of a main page this page set does not have: nothing to switch to
   EXPECT_EQ(app.CurrentPage, 0);
@@ -210,7 +266,7 @@
   Magnify(-0.05f);
   EXPECT_EQ(f.CurrDir, root);
   Magnify(0.0f);
-  app.RedrawUI();
+  Keep("Back from the folder Loops by a pinch: Loops is selected in the file list.", {&list});
   EXPECT_EQ(list.nPos, 1);  // the folder just left
   Click(addFav);
   EXPECT_EQ(app.Favorite->MaxUser, app.Favorite->StartUser + 1);
@@ -218,7 +274,7 @@
   EXPECT_EQ(f.CurrDir, GetPreviousDir(root));
   Click(places, 10, (app.Favorite->StartUser + 1) * 22 + 5);  // the favourite's row
   EXPECT_EQ(f.CurrDir, root);
-  app.RedrawUI();
+  Keep("The favourite that Add put among the places, pressed to come back from the folder above.", {&places});
   Click(delFav);
   EXPECT_EQ(app.Favorite->MaxUser, app.Favorite->StartUser);
   Click(addFav);
@@ -244,11 +300,13 @@
   Key(SDL_SCANCODE_LEFT);
   EXPECT_EQ(text.strText, "abcdE");
   EXPECT_EQ(app.EditPos, 4);
-  app.RedrawUI();
+  Keep("The end: the text field being edited, \"abcdE\" with the cursor before the E.", {&text});
+  ASSERT_EQ(stages.size(), 6u);  // a stage that was not drawn is missing here
 
   const std::string out = std::string(OUTPUT_DIR) + "/";
   std::filesystem::create_directories(out);
   EXPECT_TRUE(SaveFrames({app.frame}, 1280, 800, 1, out + "controls-input.png"));
+  SaveStages(out + "controls-input-stages");
   std::ofstream(out + "controls-input.txt")
       << "controls-input.png: a page of every control behaviour after keys, clicks, wheel steps and gestures "
          "sent through the event queue, 1280 x 800.\n"
